The event stop table runs its 46 cases inside one test, so a failing case cannot be selected and rerun by itself, and a crash in one case takes the later ones with it. Run every case of the table as a separately selectable test, named after its position and name in the table. Selecting the cases by the old test name may stop working. Still check the case count and report malformed lines. Also, a G after which the target is still running must fail as such in this file's tests, instead of having its PC compared as if it had stopped.

At present EachGStopsWhereTheSimulatorsTraceSays reads the whole table, asserts that it holds 46 cases, and loops over them in one test body. SCOPED_TRACE puts the case name into a failure message, but that is the only identity a case has. The test runner sees one test, so a filter can select all 46 cases or none. While I work on one event setting, I have to run the other 45 as well.

The shared body also ties the cases together. If the engine crashes in an early case, none of the later cases report anything. The loop has to rebuild the fixture's starting state by hand, with session_.reset() and qmx_test::ResetProbe() at the top of each round. The fixture does this already for an ordinary test: TargetSessionTest resets the probe in SetUp, and the session is a member that goes away with the test object. One test per case therefore gets the same fresh start without those two lines.

Value-parameterized tests fit this directly, because the table is already a vector of StopCase and the body already works on one StopCase at a time. I considered keeping the loop and choosing a case through an environment variable. That would be a private filter beside the one the test framework provides, and a crash would still end the whole loop. Writing 46 separate test bodies would duplicate the table, so I leave the data where it is and pass ReadCases() to ValuesIn.

This changes when the table is read. The parameters are produced while tests are being registered, before any test runs, and ADD_FAILURE in ReadCases does not belong to any test at that point. I therefore let ReadCases take an optional vector that receives the malformed lines. Registration calls it without the vector and skips such lines, while a small separate test passes the vector in and raises one failure for each line it receives. The field-count condition itself stays the same: three or four fields are accepted and anything else is malformed.

The same small test keeps the count of 46. This matters more than before, because a table that cannot be opened yields an empty vector, and then no case tests exist at all. Without the count, no check in this file would report that situation. The count is an ASSERT today, so a wrong count ends the test before the loop. It can now be an EXPECT, so a wrong count and the malformed lines that explain it appear together.

A parameterized test name may contain only letters, digits and underscores, and it must be unique. The names in the table are free text, so I replace every other character with an underscore and put the one-based position in front. A case called "OR pair" in third place becomes 3_OR_pair. If "OR-pair" follows in fourth place, it becomes 4_OR_pair, so the position keeps two names apart even when the replacement makes them look alike. I also give StopCase a PrintTo that shows its name and its stops, since the framework would otherwise print the struct as raw bytes in the test list and in failures.

There is a second weakness in the loop: after RunToStop("G") it formats gTargetRegs[kRowPc] without asking whether the target stopped. RunToStop gives up after 1000 ticks and returns normally even if the target is still running. The register copy then probably still holds the PC of the previous stop. Take a case whose expected stops are "100032 100032", which is natural for a point inside a loop. If the first G stops at 0x100032 and the second never stops, the present lines most likely append the old value again, build "100032 100032", and pass.

With the new check, gRunState still has kRunRunning set after that second G, so the test fails with "still running after G 2, stops so far: 100032". I use ASSERT_FALSE there because later Gs on a running target say nothing useful. For a case that does stop each time, the bit is clear, the same string is built in the same format, and the final comparison is the one made today. The AFTER test has the same gap between its RunToStop and its PC check, and its second round expects the same 0x100032 as the first, so it gets the same assertion.

I thought about also requiring a particular break cause after each stop. The table gives only PCs, though, and some cases may well end at a stop that is neither an event nor an access break. Such a check would claim more than the trace data supports, so I leave it out. The running check needs no such assumption, because every entry in the stops column already states that the target has stopped.

The visible consequence is the naming. The parameterized cases need a fixture that carries the parameter, so they run as Table/EventStopCase, while the table check and the AFTER test remain in EventStopTable. A filter that spells out the old full name no longer matches, and any build script that does so would still have to be checked. Each case also writes its own ev.elf and loads it into its own session, which costs one small extra file write per case and means that no case relies on another having run first.

@@ -1,10 +1,13 @@
 // Events and access breaks on a small program against the stops the GNU simulator's trace of it
 // gives: each case's settings typed at the console, then G after G (some cases type commands
-// again before each later G), and the PC after each stop.
+// again before each later G), and the PC after each stop. Every case is a test of its own, named
+// after its place in the table and its name.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
   std::vector<std::string> again;  // typed before each G after the first
 };
 
+// How the test list and a failure show a case.
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name << ", stops " << c.stops; }
+
 std::vector<std::string> Split(const std::string& text, const std::string& separator) {
   std::vector<std::string> out;
   size_t from = 0;
@@ -30,14 +36,16 @@
   return out;
 }
 
-std::vector<StopCase> ReadCases() {
+// The cases of the table. A line without three or four fields is left out, and goes to malformed
+// when that is given: the cases are read before any test runs that could fail for it.
+std::vector<StopCase> ReadCases(std::vector<std::string>* malformed = nullptr) {
   std::ifstream in(std::string(TARGET_TEST_DATA) + "/events/cases.tsv");
   std::vector<StopCase> cases;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> fields = Split(line, "\t");
     if (fields.size() != 3 && fields.size() != 4) {
-      ADD_FAILURE() << line;
+      if (malformed) malformed->push_back(line);
       continue;
     }
     cases.push_back({fields[0], Split(fields[1], "; "), fields[2],
@@ -46,31 +54,45 @@
   return cases;
 }
 
+// The case's place in the table and its name, with '_' for what a test name cannot hold.
+std::string CaseTestName(const testing::TestParamInfo<StopCase>& info) {
+  std::string name = std::to_string(info.index + 1) + "_" + info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
 class EventStopTable : public TargetSessionTest {};
 
-TEST_F(EventStopTable, EachGStopsWhereTheSimulatorsTraceSays) {
-  const std::vector<StopCase> cases = ReadCases();
-  ASSERT_EQ(cases.size(), 46u);
+class EventStopCase : public EventStopTable, public testing::WithParamInterface<StopCase> {};
+
+TEST_F(EventStopTable, HasAllItsCasesAndNoMalformedLine) {
+  std::vector<std::string> malformed;
+  EXPECT_EQ(ReadCases(&malformed).size(), 46u);
+  for (const std::string& line : malformed) ADD_FAILURE() << line;
+}
+
+TEST_P(EventStopCase, EachGStopsWhereTheSimulatorsTraceSays) {
+  const StopCase& c = GetParam();
   WriteTestFile("ev.elf", ReadTestFile(std::string(TARGET_TEST_DATA) + "/events/ev.elf"));
-  for (const StopCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    session_.reset();  // every case starts from the board's defaults
-    qmx_test::ResetProbe();
-    Start();
-    Run("L ev.elf");
-    for (const std::string& command : c.commands) Run(command);
-    std::string stops;
-    for (size_t i = 0; i < Split(c.stops, " ").size(); ++i) {
-      if (i > 0)
-        for (const std::string& command : c.again) Run(command);
-      RunToStop("G");
-      char pc[16];
-      std::snprintf(pc, sizeof pc, "%s%X", i ? " " : "", gTargetRegs[kRowPc]);
-      stops += pc;
-    }
-    EXPECT_EQ(stops, c.stops);
+  Start();
+  Run("L ev.elf");
+  for (const std::string& command : c.commands) Run(command);
+  std::string stops;
+  for (size_t i = 0; i < Split(c.stops, " ").size(); ++i) {
+    if (i > 0)
+      for (const std::string& command : c.again) Run(command);
+    RunToStop("G");
+    ASSERT_FALSE(gRunState & kRunRunning)
+        << "still running after G " << i + 1 << ", stops so far: " << stops;
+    char pc[16];
+    std::snprintf(pc, sizeof pc, "%s%X", i ? " " : "", gTargetRegs[kRowPc]);
+    stops += pc;
   }
+  EXPECT_EQ(stops, c.stops);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, EventStopCase, testing::ValuesIn(ReadCases()), CaseTestName);
 
 // Point 1 of an AFTER pair hits at the trap handler in the third pass of the loop: the writes
 // before it do not stop; after a reset the pair waits for point 1 again.
@@ -84,6 +106,7 @@
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     RunToStop("G");
+    ASSERT_FALSE(gRunState & kRunRunning) << "still running after G";
     EXPECT_EQ(gTargetRegs[kRowPc], 0x100032u);
     EXPECT_EQ(gTargetRegs[20], 3u) << "the pass after the trap";
     Run("RESET");
